In installed mode the documents folder is always the user's home folder, so file dialogs begin there before anything has been opened. Many Linux desktops record a dedicated documents folder as XDG_DOCUMENTS_DIR in user-dirs.dirs, inside the XDG config folder, and the program ignores it. People who keep their files there have to navigate to it from their home folder first.

An installed program should start in the recorded documents folder when that folder exists. With no usable entry, or with one whose folder is missing, it should keep using the home folder. Settings, data and macro locations must not move.

In `installed`, `m_documentsDir` is assigned `home` and nothing else is considered. The header describes `documentsDir()` as the place where file dialogs start before anything was opened, so this one assignment decides where a new user lands. The function already honours `XDG_CONFIG_HOME` and `XDG_DATA_HOME` through `xdgDir`, which makes the documents folder the odd one out: the desktop has a convention for it, and the code does not look at it.

That convention differs from the other two. The documents folder is normally recorded in a small text file, `user-dirs.dirs`, in the config home, as a shell assignment such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Reading an environment variable of the same name would therefore miss the usual setup. It would also need either a new field in `Environment`, which is declared in the header and which callers fill with three braced values, or a `getenv` call inside `installed`, which would make its result depend on the process and not on the arguments it receives. Reading the file needs neither, because its location follows from the config home and the home folder that `installed` already works out.

The config home is currently computed only inside the expression for `m_settingsDir`, where "krnz" is appended at once. The user-dirs file sits next to that folder, not in it, so I give the config home its own local, `configHome`, and derive both paths from it. `m_settingsDir` still gets the same `xdgDir` result followed by "krnz", so settings stay where they are. The data and macro folders come from `userData`, which I leave alone.

The parsing has to respect the format without turning into a shell. A line counts only if, after leading blanks, it begins with the exact text `XDG_DOCUMENTS_DIR="`; a commented line starts with a hash and so does not match. The value is either an absolute path or begins with `$HOME/`, which I replace with the `home` that `installed` has determined. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes through correctly. A value without a closing quote is rejected, since a truncated line would otherwise name some unrelated folder. A value that is still relative is rejected too, in keeping with the `is_absolute` test in `xdgDir` and with the comment in `installed` that every derived path stays absolute.

Passing `home` in matters for a further reason. When HOME is unset or relative, `installed` substitutes the system temp folder, and `$HOME/` in the file should mean that same folder. If I read HOME again inside the parser, the two could disagree, and a test that supplies its own `Environment` would pick up the developer's real home.

Take a home of `/home/u`, an empty `xdgConfigHome`, and a `/home/u/.config/user-dirs.dirs` containing `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Today `documentsDir()` is `/home/u`, whatever the file says. Afterwards it is `/home/u/Documents`, provided that this is an existing directory. With the same setup and the value `"Documents"`, the parsed path is relative and is dropped, so the result remains `/home/u`, exactly as it is now.

I check that the folder exists because the file can outlive what it describes, for instance after the user renames or deletes the folder. Starting a dialog in a missing folder would be worse than starting in the home folder. The check uses the `error_code` overload of `is_directory`, so an unreadable parent counts as no folder and does not raise an exception during startup. I do not create the folder either: it belongs to the user's desktop, and the program has no business making it.

If the file is absent or cannot be opened, the read loop simply ends without a result, and `is_directory` on the empty path is false, so the home folder is returned. If the variable is assigned more than once, the last usable assignment wins, which is what sourcing the file in a shell would give for valid lines. An unusable later line does not discard an earlier good one, which seems the kinder choice for a file that people edit by hand.

Portable mode stays out of this. The header describes it as keeping everything in the program folder, and the lookup happens only in `installed`, so a portable copy will not begin pointing at a folder on whichever machine it is plugged into. I also put a short comment on `installed` saying that the documents folder now depends on a file and on what exists on disk, because the other folders there are derived without reading any file.

Tests should use a temporary home and write the user-dirs file themselves. They should pin down the `$HOME/` form, an absolute path, a file found through a custom `xdgConfigHome`, and an escaped character in the name. They should also cover the cases that return `home`: no file, a commented entry, a relative value, a missing closing quote and a folder that does not exist. Asserting that `settingsDir()` is unchanged guards the expression I split up.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace krnz::settings {
@@ -33,6 +34,50 @@
     // example "cfg" with home "/home/u" and fallback ".config" gives "/home/u/.config".
     const fs::path dir(value);
     return dir.is_absolute() ? dir : home / fallback;
+}
+
+// The folder that one line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, or an empty path when
+// the line assigns something else or is malformed. The format allows "$HOME/..." or an absolute
+// path, in double quotes, with a backslash making the next character literal; for example
+// XDG_DOCUMENTS_DIR="$HOME/Documents" with home "/home/u" gives "/home/u/Documents".
+fs::path documentsDirFromLine(const std::string& line, const fs::path& home) {
+    const std::string assignment = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) {
+        return {};
+    }
+    std::size_t pos = start + assignment.size();
+    std::string value;
+    if (line.compare(pos, homePrefix.size(), homePrefix) == 0) {
+        value = home.string() + "/";
+        pos += homePrefix.size();
+    }
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '\\' && pos + 1 < line.size()) {
+            ++pos;
+        }
+        value += line[pos++];
+    }
+    // Reaching the end of the line means that the closing quote is missing.
+    const fs::path dir(value);
+    return pos < line.size() && dir.is_absolute() ? dir : fs::path();
+}
+
+// The documents folder the desktop has recorded for the user; the home folder when there is no
+// usable entry or the recorded folder does not exist.
+fs::path userDocumentsDir(const fs::path& configHome, const fs::path& home) {
+    std::ifstream file(configHome / "user-dirs.dirs");
+    fs::path documents;
+    // As in a shell, a later assignment replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        const fs::path dir = documentsDirFromLine(line, home);
+        if (!dir.empty()) {
+            documents = dir;
+        }
+    }
+    std::error_code error;
+    return fs::is_directory(documents, error) ? documents : home;
 }
 
 // Only an attempt to create a file proves a folder writable (read-only mounts, ACLs).
@@ -85,21 +130,24 @@
     return paths;
 }
 
+// The documents folder is the only one that also depends on a file, the desktop's user-dirs.dirs
+// in the config home, and on whether the folder named there exists.
 AppPaths AppPaths::installed(const fs::path& executableDir, const Environment& environment) {
     // A relative or empty HOME is replaced by the system temp folder, so every derived path stays
     // absolute.
     const fs::path home =
         fs::path(environment.home).is_absolute() ? fs::path(environment.home) : systemTempDir();
+    const fs::path configHome = xdgDir(environment.xdgConfigHome, home, ".config");
     const fs::path userData = xdgDir(environment.xdgDataHome, home, ".local/share") / "krnz";
     AppPaths paths;
-    paths.m_settingsDir = xdgDir(environment.xdgConfigHome, home, ".config") / "krnz";
+    paths.m_settingsDir = configHome / "krnz";
     // The user's data folder comes first so its copies win in dataFile; the second entry is the
     // installation's share folder, where lexically_normal folds the "..": "/usr/bin" gives
     // "/usr/share/krnz".
     paths.m_dataDirs = {userData, (executableDir / ".." / "share" / "krnz").lexically_normal()};
     paths.m_macroDir = userData / "macro";
     paths.m_tempDir = systemTempDir();
-    paths.m_documentsDir = home;
+    paths.m_documentsDir = userDocumentsDir(configHome, home);
     return paths;
 }
 
